The result list tests mostly follow a user who goes through with a command. They never check what happens when the user cancels the folder browser of a move, presses Escape while renaming, or answers No to the delete question. They also never run several commands on the same file in a row. A row with a stale path, or a refusal that still touches the files, could therefore go unnoticed. Please cover these cases. Please also check that copying files leaves them alone, and that trashed files keep their content and are gone from their folder.

These tests drive the real program, and their value lies in checking the disk and the list together. The gap is in which user decisions they exercise. Cancelling a move, abandoning a label edit and refusing a delete are ordinary actions on commands that change files. In each of them the right outcome is that nothing happens, and no test states that today.

The rename helper shows one cause directly. `RenameTo` takes the old and the new name, types the new one and always finishes with `VK_RETURN`. A test that uses it can therefore confirm a label edit but cannot abandon one. The other two cases need no new way of driving the program. The shared `ChooseFolder` script cancels the browser when it gets an empty folder, and `m_user.Answer` can click `IDNO` as easily as `IDYES`.

For the rename I give `RenameTo` a third parameter for the closing key, with `VK_RETURN` as its default. Calls with two arguments keep their meaning, and the Escape test passes `VK_ESCAPE`. A second helper for the abandoned edit would repeat the menu choice, the check that an edit opened and the typing, all for one different key.

The cancelled cases share one expectation, so I put it in one helper, `ExpectAllAsFound`. It compares the row names with the full set from `kFiles`, then checks that each file still holds its own name and that each row's record still leads to the file in the searched folder. Checking just the selected files would miss damage to a neighbour, and checking just the disk would miss a row that was dropped or redirected although its file stayed.

The helper also counts the folder's entries: the files of `kFiles` plus `notes.txt`, which makes five. This count matters because a taken name can lead to a numbered copy. If a cancelled command left an extra file such as `three (2).mp3` behind, the four original files could all be intact and only the count would reveal it.

The Escape test types `three.mp3` over the label of `one.mp3`, which is deliberately a taken name. With `VK_RETURN` at the end, that input is a real rename onto an existing file, and the program asks about it. With `VK_ESCAPE`, the expected result is no question, `one.mp3` still holding `one.mp3`, and its record still at its old path. If a box did appear, no step would be waiting for it; the scripted user would close it and record a problem, and the fixture's `TearDown` fails on recorded problems.

An unchanged folder does not prove that Escape ended the edit, because an edit that is still open has not renamed anything either. The test therefore also expects `GetEditControl` to return null afterwards. I keep that check in this test and out of `RenameTo`, because how the label behaves after a refused taken name is a separate question that I do not want to settle here. A normal rename of `two.mp3` to `second.mp3` then shows that the abandoned edit does not affect the next one.

For the refused delete I cover both forms, since the trash and the permanent delete may well take different routes behind the question. The first round selects `one.mp3` and `two.mp3` and calls `DeleteFiles(false)`; the second selects `three.mp3` and calls `DeleteFiles(true)`. Each round expects `PendingSteps` to be zero, which proves that the question was really asked, and then expects everything as found. The first round also checks that `one.mp3` did not arrive in the trash, because a copy there would not show up in the searched folder.

The second gap is commands in sequence. After a rename or a move, the row has to carry the new path, or the next command acts on a file that is no longer there. A test that stops after one command can check the record, but it does not show that a later command uses it. One longer test fits this better than several short ones, because the chain itself is what is being tested.

In that test `one.mp3` becomes `first.mp3`, and then `first.mp3` and `two.mp3` move to another folder. There `first.mp3` must hold the text `one.mp3`, since each file was written with its original name. Next, `three.mp3` and `first.mp3` are copied together. The clipboard must then name `three.mp3` in the searched folder and `first.mp3` in the destination, so a program that assumed one common folder would fail. Finally, `two.mp3` is deleted for good from its new place, while `first.mp3` beside it has to survive.

The order of the selected rows needs some care. A click on a row that is already selected and current probably starts a label edit after a pause, as list views usually do, and the scripted hand pauses before each click. I therefore start each later selection in the chain with a row that is not selected at that point, so the test does not depend on that behaviour.

The chain needs the clipboard's file list as sorted narrow paths, which the existing copy test builds inline with a loop and a sort. I move that into `SortedPaths` and use it in both tests. The copy test still checks that a list exists and that it is wide, and it still compares the same two paths. In the chain I sort the expected paths as well, because the names of the two temporary folders decide which one comes first. After the copy, `ExpectAllAsFound` adds that copying changes neither the files nor the rows.

The trash check is weaker than it looks. Today it asks only whether `one.mp3` and `two.mp3` exist under `Trash/files`. If the trash received an empty `one.mp3`, `fs::exists` would return true and that check would pass. Comparing `ContentOf` with `one.mp3` gives an empty string against the name and fails. A missing file also reads as empty, so the existence check is still implied. I also expect `two.mp3` to be gone from its folder, since the present lines check that just for `one.mp3`.

I leave out answering No to a taken name during a move. With several files selected, that answer could skip one file or stop the whole move, and I would have to confirm which is intended before a test fixes it. The comment at the top of the file lists what the tests cover, so it has to mention the commands the user backs out of and the commands that follow one another.

@@ -2,8 +2,9 @@
 // test's own, worked from the menu bar by the scripted user: the files and their paths copied to
 // the clipboard (once on an X server, read there by another program), moved to a folder chosen in
 // the folder browser, renamed in place by typing into the row's label, deleted to the trash or for
-// good, rows taken out of the list; a name that is taken is asked about and never overwritten, and
-// a file that vanished after the search is told and its row stays.
+// good, rows taken out of the list; a name that is taken is asked about and never overwritten, a
+// file that vanished after the search is told and its row stays, a move, a rename or a delete the
+// user backs out of changes nothing, and a command finds a file where the one before it left it.
 
 #include "tests/app/ResultCommandsFixture.h"
 #include "tests/program/ProgramFixture.h"
@@ -43,6 +44,15 @@
             return text.Str();
     }
     return {};
+}
+
+// The paths of a file list read from the clipboard, sorted.
+std::vector<std::string> SortedPaths(const resultcommandstest::DroppedFiles& dropped) {
+    std::vector<std::string> paths;
+    for (const std::wstring& file : dropped.files)
+        paths.push_back(platform::text::WideToUtf8(file));
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 class ProgramResultCommandsTest : public ProgramTest {
@@ -98,8 +108,24 @@
         const int row = RowOf(name);
         return row < 0 ? "<no row>" : Narrow(List().GetResultItem(row).GetPath());
     }
-    // The user chooses "Rename File" and types the name over the row's label, then Enter.
-    void RenameTo(const std::string& oldName, const wchar_t* newName) {
+    // Every file is where the search found it and holds what it held, its row leads to it, and no
+    // other file has come into the folder.
+    void ExpectAllAsFound() {
+        std::vector<std::string> names(std::begin(kFiles), std::end(kFiles));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(RowNames(), names);
+        for (const std::string& name : names) {
+            EXPECT_EQ(ContentOf(m_files / name), name);
+            EXPECT_EQ(RecordPath(name), Path(name));
+        }
+        // The files found and notes.txt.
+        const auto entries =
+            std::distance(fs::directory_iterator(m_files.Path()), fs::directory_iterator());
+        EXPECT_EQ(static_cast<std::size_t>(entries), std::size(kFiles) + 1);
+    }
+    // The user chooses "Rename File" and types the name over the row's label, then the key that
+    // ends the edit: Enter to take the name, Escape to leave the old one.
+    void RenameTo(const std::string& oldName, const wchar_t* newName, BYTE endKey = VK_RETURN) {
         SelectFiles({oldName});
         ASSERT_TRUE(ChooseMenuLine('E', ID_RENAME_FILE));
         CWnd* pEdit = List().GetEditControl();
@@ -107,7 +133,7 @@
         input::TypeKey(VK_END);
         m_user.PressKeys({VK_SHIFT}, VK_HOME);
         input::TypeText(newName);
-        input::TypeKey(VK_RETURN);
+        input::TypeKey(endKey);
         m_user.WaitForIdle();
     }
     // The user chooses "Delete Files", Shift held while clicking it for a delete for good.
@@ -136,11 +162,8 @@
     const auto dropped = resultcommandstest::ClipboardFiles();
     ASSERT_TRUE(dropped.has_value());
     EXPECT_TRUE(dropped->wide);
-    std::vector<std::string> files;
-    for (const std::wstring& file : dropped->files)
-        files.push_back(platform::text::WideToUtf8(file));
-    std::sort(files.begin(), files.end());
-    EXPECT_EQ(files, (std::vector<std::string>{Path("one.mp3"), Path("three.mp3")}));
+    EXPECT_EQ(SortedPaths(*dropped), (std::vector<std::string>{Path("one.mp3"), Path("three.mp3")}));
+    ExpectAllAsFound();
 
     SelectFiles({"two.mp3"});
     ASSERT_TRUE(ChooseMenuLine('E', ID_COPY_PATH));
@@ -194,6 +217,47 @@
     EXPECT_EQ(RecordPath("three.mp3"), Path("three.mp3")) << "a row not selected stays as it was";
 }
 
+TEST_F(ProgramResultCommandsTest, MoveToCancelledInTheFolderBrowserMovesNothing) {
+    Search();
+    SelectFiles({"one.mp3", "two.mp3"});
+    resultcommandstest::ChooseFolder(m_user, L"");
+    ASSERT_TRUE(ChooseMenuLine('E', ID_MOVE_TO));
+    EXPECT_EQ(m_user.PendingSteps(), 0u) << "no folder browser to cancel";
+    ExpectAllAsFound();
+}
+
+TEST_F(ProgramResultCommandsTest, ACommandWorksOnTheFileWhereTheOneBeforeItLeftIt) {
+    testsupport::TempDir destination;
+    Search();
+    RenameTo("one.mp3", L"first.mp3");
+    SelectFiles({"two.mp3", "first.mp3"});
+    resultcommandstest::ChooseFolder(m_user, WideOf(destination.Path()));
+    ASSERT_TRUE(ChooseMenuLine('E', ID_MOVE_TO));
+    EXPECT_EQ(m_user.PendingSteps(), 0u);
+    EXPECT_EQ(ContentOf(destination / "first.mp3"), "one.mp3");
+    EXPECT_EQ(ContentOf(destination / "two.mp3"), "two.mp3");
+    EXPECT_FALSE(fs::exists(m_files / "first.mp3"));
+    EXPECT_EQ(RecordPath("first.mp3"), (destination / "first.mp3").string());
+
+    // A file that stayed and one that moved: the clipboard names each in its own folder.
+    resultcommandstest::ClearClipboard();
+    SelectFiles({"three.mp3", "first.mp3"});
+    ASSERT_TRUE(ChooseMenuLine('E', ID_COPY_FILES));
+    const auto dropped = resultcommandstest::ClipboardFiles();
+    ASSERT_TRUE(dropped.has_value());
+    std::vector<std::string> expected{Path("three.mp3"), (destination / "first.mp3").string()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedPaths(*dropped), expected);
+
+    SelectFiles({"two.mp3"});
+    m_user.Answer(IDYES);
+    DeleteFiles(true);
+    EXPECT_EQ(m_user.PendingSteps(), 0u) << "not asked";
+    EXPECT_FALSE(fs::exists(destination / "two.mp3"));
+    EXPECT_EQ(ContentOf(destination / "first.mp3"), "one.mp3");
+    EXPECT_EQ(RowNames(), (std::vector<std::string>{"first.mp3", "four.mp3", "three.mp3"}));
+}
+
 TEST_F(ProgramResultCommandsTest, RenameFileTakesTheTypedNameAndAsksAboutATakenOne) {
     Search();
     RenameTo("one.mp3", L"first.mp3");
@@ -217,13 +281,26 @@
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"first.mp3", "four.mp3", "three (2).mp3", "three.mp3"}));
 }
 
+TEST_F(ProgramResultCommandsTest, EscapeInTheLabelKeepsTheOldNameAndAsksNothing) {
+    Search();
+    // The name is taken: a rename that went on all the same would ask, and nobody answers here.
+    RenameTo("one.mp3", L"three.mp3", VK_ESCAPE);
+    EXPECT_EQ(List().GetEditControl(), nullptr) << "the label edit is still open";
+    ExpectAllAsFound();
+
+    RenameTo("two.mp3", L"second.mp3");
+    EXPECT_EQ(ContentOf(m_files / "second.mp3"), "two.mp3");
+    EXPECT_EQ(RecordPath("second.mp3"), Path("second.mp3"));
+}
+
 TEST_F(ProgramResultCommandsTest, DeleteFilesGoesToTheTrashOrForGoodAndDeleteItemsLeavesTheFiles) {
     Search();
     SelectFiles({"one.mp3", "two.mp3"});
     m_user.Answer(IDYES);
     DeleteFiles(false);
-    EXPECT_TRUE(fs::exists(m_data / "Trash" / "files" / "one.mp3"));
-    EXPECT_TRUE(fs::exists(m_data / "Trash" / "files" / "two.mp3"));
+    EXPECT_EQ(ContentOf(m_data / "Trash" / "files" / "one.mp3"), "one.mp3");
+    EXPECT_EQ(ContentOf(m_data / "Trash" / "files" / "two.mp3"), "two.mp3");
+    EXPECT_FALSE(fs::exists(m_files / "two.mp3"));
     EXPECT_FALSE(fs::exists(m_files / "one.mp3"));
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"four.mp3", "three.mp3"}));
 
@@ -239,6 +316,22 @@
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_EQ(ContentOf(m_files / "four.mp3"), "four.mp3");
     EXPECT_EQ(m_user.PendingSteps(), 0u);
+}
+
+TEST_F(ProgramResultCommandsTest, DeleteFilesAnsweredNoLeavesTheFilesAndTheirRows) {
+    Search();
+    SelectFiles({"one.mp3", "two.mp3"});
+    m_user.Answer(IDNO);
+    DeleteFiles(false);
+    EXPECT_EQ(m_user.PendingSteps(), 0u) << "not asked before the trash";
+    EXPECT_FALSE(fs::exists(m_data / "Trash" / "files" / "one.mp3"));
+    ExpectAllAsFound();
+
+    SelectFiles({"three.mp3"});
+    m_user.Answer(IDNO);
+    DeleteFiles(true);
+    EXPECT_EQ(m_user.PendingSteps(), 0u) << "not asked before the delete for good";
+    ExpectAllAsFound();
 }
 
 // Once on an X server of the test's own: the files copied are there for other programs as a list
